When the selected text mixes just one font property, for example one bold word in a Courier New 14 paragraph, the quick font command ignores everything the selection does agree on. The dialog opens on a format remembered from earlier, and pressing OK can change the typeface and size unintentionally. It should open with every property that the whole selection shares.

getGenFonts calls saxDocFmt, copies DocFontFmt into a FontFmt and gives that to chooseFont as the first choice. The Sel* getters of the box answer std::nullopt when the selection mixes two values, and saxDocFmt stores the selection's format only when it does not mix formats. One mixed property is therefore enough to leave the whole of DocFontFmt as it was, and the dialog then starts from whatever that record last held. The choice is applied to the selection, so a user who only wants to make the text italic also applies an old font name and size.

Suppose DocFontFmt holds Arial, 10 points, black and plain, and the selection is Courier New at 14 points in red with one bold word. Today the dialog opens on Arial 10 in black, and accepting it with italic ticked turns the paragraph into black Arial 10. With the change it opens on Courier New 14 in red, and only bold comes from the stored record, where it is off. For a selection that is Courier New 14 throughout, the dialog opens on Courier New 14 both before and after.

I do not want to make saxDocFmt itself store a partial format. Its declared contract is to leave DocFontFmt alone for a mixed selection, and updTrbDocFmt and the text font dialog rely on it too, so their results would change as well. A separate helper next to getGenFonts, selectionChoice, keeps the difference inside this one command. It starts from fontChoice on the stored record and then overrides each property for which the selection gives a value. The saxDocFmt call stays where it is, so the record is still refreshed for a uniform selection before the helper reads it.

A mixed property still needs some starting value, because FontChoice has no way to say "undecided". The stored value remains that fallback. I also considered skipping a property on OK when the user leaves it as shown. That would make it impossible to set a mixed selection to the very value the dialog displays, so the choice keeps being applied in full. The size goes through CInt, the same rounding that saxDocFmt uses, so a selection that is uniformly 10.5 points still opens at 10 rather than acquiring a new behaviour on the side. The colour is passed as the number that numberFromColor gives, which is the form FontChoice expects. An error raised while reading is still trapped, since the helper runs inside the same trapErrors body.

A test should fill DocFontFmt with one font, select text in another font and size that mixes only bold, and check that the dialog's initial name, size and colour are those of the selection while bold is the stored value. A second case should mix the font name and keep the size uniform, to show that the properties are independent. A third should cancel the dialog on a mixed selection and check that DocFontFmt is unchanged, because the helper only reads that record.

@@ -254,7 +254,33 @@
                     colour(DocFontFmt.SelBackColor));
 }
 
-// Opens the font dialog on the selection's current format and applies the choice to the selection.
+namespace {
+
+// The font dialog's first choice for the box's selection. Each property is read on its own, so one
+// that the selection mixes does not hide those it shares; a mixed one starts from DocFontFmt. The
+// size is rounded as saxDocFmt rounds it.
+dialogs::FontChoice selectionChoice(const RichTextBox &box)
+{
+    FontFmt stored;
+    docFontToFont(DocFontFmt, stored);
+    dialogs::FontChoice c = fontChoice(stored);
+    if (const auto name = box.SelFontName())
+        c.name = *name;
+    if (const auto size = box.SelFontSize())
+        c.pointSize = CInt(*size);
+    if (const auto color = box.SelColor())
+        c.color = numberFromColor(*color);
+    c.bold = box.SelBold().value_or(c.bold);
+    c.italic = box.SelItalic().value_or(c.italic);
+    c.underline = box.SelUnderline().value_or(c.underline);
+    c.strikeOut = box.SelStrikeThru().value_or(c.strikeOut);
+    return c;
+}
+
+} // namespace
+
+// Opens the font dialog on what the selection's format has in common (see selectionChoice) and
+// applies the choice to the selection.
 // Errors inside are trapped and logged under this location.
 void getGenFonts()
 {
@@ -270,9 +296,7 @@
             const int start = box->SelStart();
             const int length = box->SelLength();
             saxDocFmt();
-            FontFmt shown;
-            docFontToFont(DocFontFmt, shown);
-            const auto chosen = dialogs::chooseFont(fontChoice(shown));
+            const auto chosen = dialogs::chooseFont(selectionChoice(*box));
             if (!chosen)
                 return; // cancelled: the selection stays as it was
             box->SetSelBold(chosen->bold);
